The boolean benchmarks in the polygon bench give one ratio, the operation against Clipper, so nobody can tell whether extra time goes into the grid conversion or into restoring vertices. The inputs also miss expensive cases: one has few crossings, the other gives no reference line to place crossings on, and its comment wrongly says each square crosses four others.

Show the two costs separately, and cover crossing-heavy rings and sets whose crossings get placed on reference lines. Report how much of a result is crossings, and make a clipping that fails or returns nothing show up as an error instead of a timing.

The boolean section times three things: vora_polygonOperation, Clipper with AddPath and Execute, and Clipper's Execute alone. The file comment promises that the ratio shows what the conversion and the restoring of input vertices cost on top of the clipping. It does show that, but only as one sum. If the operation takes twice as long as BM_clipperAddAndExecute, I cannot say whether the integer conversion or the vertex lookup is to blame, and those two would be fixed in quite different ways.

The contract of vora_polygonOperation explains why the lookup deserves its own number. Every result vertex is matched against the input vertices within 1e-8. A vertex that matches none is placed on the nearest reference line, which runs from vertex (number of polygons in the set - 1) of each polygon to its vertex 0. So the work after clipping has two parts, and the second runs only for crossings and only when such a line exists.

Neither present input exercises that second part properly. twoRings has one polygon per set, so the index is 0 and the line runs from vertex 0 to vertex 0. It also has few crossings, as its own comment says. twoGrids has plenty of crossings, but each square has 4 vertices. At n = 10000 the side is the integer part of sqrt(1250), which is 35, so a set holds 1225 squares and the contract asks for vertex 1224. No square has one, and the crossings keep their clipped position at height 0.

The comment on twoGrids is also wrong about the geometry. Squares are 12 wide on a pitch of 20, and the second grid is moved by 4. In x, a square covers 0 to 12 and its partner 4 to 16, while the next square of the moved grid to the left covers -16 to -4. The same holds in y. Each square therefore crosses exactly one square of the other grid, not four. I correct the comment rather than the input, because changing the offsets would make new timings incomparable with earlier ones.

For the split I add one more baseline, BM_clipperRoundTrip. It converts the points to integer paths, adds and executes them, and converts the solution back to a PolygonSet at height 0, with no matching and no placing. The round trip less BM_clipperAddAndExecute is the conversion in both directions. The operation less the round trip is the restoring and placing. That is a better cut than a benchmark of gridPaths alone, which would leave out the way back to points and would still need a subtraction across three numbers.

A baseline should not be charged for avoidable work, so gridPaths now reserves its paths, and fromGrid sizes each array once before filling it. The integer values are unchanged: the divisor is still 1e-9, now named kGrid because the way back needs the same number. How the library itself allocates is a matter for its own source, so the difference is an estimate of the restoring cost and not an exact account of it.

The first new input, twoStars, puts two star rings about the same centre, the second turned by half a step. Their radii are drawn independently, so the zigzags pass through each other all the way round and crossings are a good part of the result. Clipper probably has many edges active at once near the top and bottom of such rings, so the 100000 case will be among the slower ones. I keep the sizes the same as for the other inputs so that the rows can be compared.

The second, crossingBands, is built so that real reference lines exist. It has sixteen horizontal bands against sixteen vertical ones. At n = 10000 there are 156 vertices per long side and 312 per band, 9984 in all, so vertex 15 exists in every band. The heights lie between 10 and 20, well above the -0.5 at which the contract ignores a line. Every crossing is then placed on the nearest of several proper lines.

The jitter of the bands is a quarter of the step along the side. Two neighbouring vertices differ by at most half a step across, so a side never gets steeper than one half. A horizontal side and a vertical side with that bound meet exactly once. There are 32 long sides in each set, which gives 1024 crossings at either size, while the short ends lie outside the other set. At n = 10000 the jitter is under 3 units against a band width of 50, so no band crosses itself.

To let a reader check what an input really produces, BM_clipperAddAndExecute now reports rings, vertices and crossings. A crossing is a solution vertex that equals no vertex of the input paths. I count on the integer side on purpose. Counting on the library's output would be unreliable for one-polygon sets, because a crossing placed on a line from vertex 0 to itself could land on an input vertex and be taken for a restored one.

For the grids at n = 10000 the figures can be worked out by hand. A union of two overlapping squares is a ring of 8 vertices, 2 of them crossings, so I expect 1225 rings, 9800 vertices and 2450 crossings. An intersection is a square of 4 vertices, again with 2 crossings, so 1225 rings, 4900 vertices and the same 2450 crossings. Today the union shows only an out counter, and only on the operation.

Failure is the other gap. If vora_polygonOperation returned 0 today, BM_polygonOperation would print a very good time with out at 0, and the Clipper baselines would drop a false from Execute without a word. All four inputs overlap, so an empty result is always wrong here. The operation now stops with SkipWithError when it returns 0. runClipper does the same when Execute fails or the solution is empty, which matches the cases where the operation answers 0.

The counting moves out of the timed loop. Each iteration hands its result to a variable outside the loop, and the previous result is freed at that point, so the cost of releasing memory is still measured. In the operation benchmark the loop over result rings no longer runs inside the timing, which matters slightly for the grids with their many small rings. The sorting and searching for crossings happens once, after the loop.

The existing benchmark names, their arguments and the seeds of the old inputs stay as they are, so saved filters still select the same rows. What should be pinned down by a run is that no row reports an error, that the grid rows show the counts above, and that the band rows show 1024 crossings for both operations. The out counter of the operation should probably equal that of BM_clipperAddAndExecute, and a difference would be worth a look.

@@ -1,12 +1,16 @@
 // Polygon functions on rings of 10^4 and 10^5 vertices drawn once from fixed
-// seeds. The boolean operations are timed next to the clipping library's own
-// work on the same integer paths, so the ratio shows what the conversion and
-// the restoring of input vertices cost on top of the clipping.
+// seeds. The boolean operations are timed next to three runs of the clipping
+// library on the same integer paths: Execute alone, AddPath and Execute, and
+// the round trip from points to points. The round trip less AddPath and Execute
+// shows the conversion; the operation less the round trip shows the restoring
+// of input vertices and the placing of crossings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <polyclipping/clipper.hpp>
@@ -18,6 +22,9 @@
 
 using vora::kPi;
 using PolygonSet = AcArray<AcGePoint3dArray>;
+
+// Drawing units per step of the integer grid the boolean operation clips on.
+constexpr double kGrid = 1e-9;
 
 // A star-shaped counter-clockwise ring of n vertices (first vertex repeated),
 // radius 900 to 1000 about (cx, cy), turned by `phase` of a step, with heights.
@@ -237,7 +244,8 @@
 
 // Two near-circles of n/2 vertices each (radius 1000, a few thousandths of
 // jitter), the second moved by (300, 200): long rings, few crossings, almost
-// every result vertex an input vertex.
+// every result vertex an input vertex. With one polygon per set the reference
+// line for crossings runs from vertex 0 to vertex 0.
 BooleanInput twoRings(int n) {
   BooleanInput in;
   in.subjects.append(jitteredCircle(n / 2, 5e5, 4e6, 21));
@@ -245,8 +253,20 @@
   return in;
 }
 
-// A grid of squares against the same grid moved by a third of a square:
-// many small polygons, each square crossing four others.
+// Two star rings of n/2 vertices each about the same centre, the second turned
+// by half a step: the zigzags run through each other, so the rings cross all
+// the way round and a good part of the result vertices are crossings.
+BooleanInput twoStars(int n) {
+  BooleanInput in;
+  in.subjects.append(starRing(n / 2, 5e5, 4e6, 0.0, 31));
+  in.clips.append(starRing(n / 2, 5e5, 4e6, 0.5, 32));
+  return in;
+}
+
+// A grid of squares against the same grid moved by a third of a square: many
+// small polygons, each square crossing one of the other grid. A square has
+// fewer vertices than its set has squares, so there is no reference line and
+// the crossings keep their clipped position.
 BooleanInput twoGrids(int n) {
   BooleanInput in;
   const int side = static_cast<int>(std::sqrt(n / 8.0));
@@ -267,6 +287,35 @@
   return in;
 }
 
+// Sixteen horizontal bands against sixteen vertical ones, about n vertices in
+// all, with jagged long sides: each long side crosses every long side of the
+// other set once, 1024 crossings. A band has more vertices than its set has
+// bands, so each band gives a reference line and the crossings are placed on
+// the nearest one.
+BooleanInput crossingBands(int n) {
+  BooleanInput in;
+  constexpr int kBands = 16;
+  const int perSide = n / (4 * kBands);
+  const double step = 1700.0 / (perSide - 1);
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> jitter(-0.25 * step, 0.25 * step), height(10.0, 20.0);
+  for (int set = 0; set < 2; ++set) {
+    PolygonSet& out = set == 0 ? in.subjects : in.clips;
+    for (int k = 0; k < kBands; ++k) {
+      AcGePoint3dArray band(2 * perSide);
+      for (int i = 0; i < 2 * perSide; ++i) {
+        const bool back = i >= perSide;  // out along one side, back along the other
+        const double along = -100.0 + step * (back ? 2 * perSide - 1 - i : i);
+        const double across = 100.0 * k + (back ? 50.0 : 0.0) + jitter(rng);
+        const double x = set == 0 ? along : across, y = set == 0 ? across : along;
+        band.append(AcGePoint3d(5e5 + x, 4e6 + y, height(rng)));
+      }
+      out.append(band);
+    }
+  }
+  return in;
+}
+
 int64_t vertexCount(const BooleanInput& in) {
   int64_t n = 0;
   for (const PolygonSet* s : {&in.subjects, &in.clips})
@@ -278,59 +327,143 @@
 // boolean operation builds.
 ClipperLib::Paths gridPaths(const PolygonSet& set, double x0, double y0) {
   ClipperLib::Paths paths;
+  paths.reserve(static_cast<std::size_t>(set.length()));
   for (const AcGePoint3dArray& polygon : set) {
     ClipperLib::Path path;
+    path.reserve(static_cast<std::size_t>(polygon.length()));
     for (const AcGePoint3d& p : polygon)
-      path.emplace_back(static_cast<ClipperLib::cInt>((p.x - x0) / 1e-9), static_cast<ClipperLib::cInt>((p.y - y0) / 1e-9));
+      path.emplace_back(static_cast<ClipperLib::cInt>((p.x - x0) / kGrid), static_cast<ClipperLib::cInt>((p.y - y0) / kGrid));
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// Both sets on the integer grid, whose origin is the first subject vertex.
+struct GridInput {
+  double x0, y0;
+  ClipperLib::Paths subjects, clips;
+};
+
+GridInput toGrid(const BooleanInput& in) {
+  const AcGePoint3d& origin = in.subjects[0][0];
+  return {origin.x, origin.y, gridPaths(in.subjects, origin.x, origin.y), gridPaths(in.clips, origin.x, origin.y)};
+}
+
+// Back to points at height 0, with nothing restored and nothing placed.
+PolygonSet fromGrid(const ClipperLib::Paths& paths, double x0, double y0) {
+  PolygonSet set;
+  set.setLogicalLength(static_cast<int>(paths.size()));
+  for (int i = 0; i < set.length(); ++i) {
+    const ClipperLib::Path& path = paths[static_cast<std::size_t>(i)];
+    AcGePoint3dArray& ring = set[i];
+    ring.setLogicalLength(static_cast<int>(path.size()));
+    for (int j = 0; j < ring.length(); ++j) {
+      const ClipperLib::IntPoint& p = path[static_cast<std::size_t>(j)];
+      ring[j].set(x0 + static_cast<double>(p.X) * kGrid, y0 + static_cast<double>(p.Y) * kGrid, 0.0);
+    }
+  }
+  return set;
+}
+
+void addPaths(ClipperLib::Clipper& c, const GridInput& grid) {
+  for (const auto& p : grid.subjects) c.AddPath(p, ClipperLib::ptSubject, true);
+  for (const auto& p : grid.clips) c.AddPath(p, ClipperLib::ptClip, true);
+}
+
+// Runs the union (state.range(1) == 0) or the intersection. When Clipper fails
+// or gives nothing, where the boolean operation returns 0, the benchmark is
+// marked as failed and the answer is false.
+bool runClipper(benchmark::State& state, ClipperLib::Clipper& c, ClipperLib::Paths& solution) {
+  const auto op = state.range(1) == 0 ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
+  if (c.Execute(op, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd) && !solution.empty()) return true;
+  state.SkipWithError("the clipping failed or gave nothing");
+  return false;
+}
+
+// The rings and vertices of a solution, and how many of the vertices are
+// crossings, that is, equal to no vertex of the input paths.
+void setSolutionCounters(benchmark::State& state, const GridInput& grid, const ClipperLib::Paths& solution) {
+  std::vector<std::pair<ClipperLib::cInt, ClipperLib::cInt>> input;
+  for (const ClipperLib::Paths* s : {&grid.subjects, &grid.clips})
+    for (const auto& path : *s)
+      for (const auto& p : path) input.emplace_back(p.X, p.Y);
+  std::sort(input.begin(), input.end());
+  std::int64_t out = 0, crossings = 0;
+  for (const auto& path : solution)
+    for (const auto& p : path) {
+      ++out;
+      if (!std::binary_search(input.begin(), input.end(), std::make_pair(p.X, p.Y))) ++crossings;
+    }
+  state.counters["out"] = static_cast<double>(out);
+  state.counters["rings"] = static_cast<double>(solution.size());
+  state.counters["crossings"] = static_cast<double>(crossings);
+}
+
+// The least a boolean operation from points to points can do with Clipper:
+// convert, clip, convert back.
+template <BooleanInput (*Make)(int)>
+void BM_clipperRoundTrip(benchmark::State& state) {
+  const BooleanInput in = Make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const GridInput grid = toGrid(in);
+    ClipperLib::Clipper c;
+    addPaths(c, grid);
+    ClipperLib::Paths solution;
+    if (!runClipper(state, c, solution)) break;
+    PolygonSet result = fromGrid(solution, grid.x0, grid.y0);
+    benchmark::DoNotOptimize(result.asArrayPtr());
+    benchmark::ClobberMemory();
+  }
+  setVertices(state, vertexCount(in));
 }
 
 template <BooleanInput (*Make)(int)>
 void BM_polygonOperation(benchmark::State& state) {
   const BooleanInput in = Make(static_cast<int>(state.range(0)));
   const int flags = 0x10 | static_cast<int>(state.range(1));
+  PolygonSet last;
+  for (auto _ : state) {
+    PolygonSet result;
+    if (vora_polygonOperation(flags, &in.subjects, nullptr, &in.clips, &result) == 0) {
+      state.SkipWithError("the boolean operation failed or gave nothing");
+      break;
+    }
+    last = std::move(result);
+  }
   std::int64_t out = 0;
-  for (auto _ : state) {
-    PolygonSet result;
-    benchmark::DoNotOptimize(vora_polygonOperation(flags, &in.subjects, nullptr, &in.clips, &result));
-    out = 0;
-    for (const AcGePoint3dArray& p : result) out += p.length();
-  }
+  for (const AcGePoint3dArray& p : last) out += p.length();
   setVertices(state, vertexCount(in));
   state.counters["out"] = static_cast<double>(out);
+  state.counters["rings"] = last.length();
 }
 
 // Clipper alone: AddPath for every path, then Execute.
 template <BooleanInput (*Make)(int)>
 void BM_clipperAddAndExecute(benchmark::State& state) {
   const BooleanInput in = Make(static_cast<int>(state.range(0)));
-  const double x0 = in.subjects[0][0].x, y0 = in.subjects[0][0].y;
-  const ClipperLib::Paths subj = gridPaths(in.subjects, x0, y0), clip = gridPaths(in.clips, x0, y0);
-  const auto op = state.range(1) == 0 ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
+  const GridInput grid = toGrid(in);
+  ClipperLib::Paths last;
   for (auto _ : state) {
     ClipperLib::Clipper c;
-    for (const auto& p : subj) c.AddPath(p, ClipperLib::ptSubject, true);
-    for (const auto& p : clip) c.AddPath(p, ClipperLib::ptClip, true);
+    addPaths(c, grid);
     ClipperLib::Paths solution;
-    benchmark::DoNotOptimize(c.Execute(op, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd));
+    if (!runClipper(state, c, solution)) break;
+    last.swap(solution);
   }
   setVertices(state, vertexCount(in));
+  setSolutionCounters(state, grid, last);
 }
 
 // Clipper's Execute alone, on paths added once.
 template <BooleanInput (*Make)(int)>
 void BM_clipperExecute(benchmark::State& state) {
   const BooleanInput in = Make(static_cast<int>(state.range(0)));
-  const double x0 = in.subjects[0][0].x, y0 = in.subjects[0][0].y;
   ClipperLib::Clipper c;
-  for (const auto& p : gridPaths(in.subjects, x0, y0)) c.AddPath(p, ClipperLib::ptSubject, true);
-  for (const auto& p : gridPaths(in.clips, x0, y0)) c.AddPath(p, ClipperLib::ptClip, true);
-  const auto op = state.range(1) == 0 ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
+  addPaths(c, toGrid(in));
   for (auto _ : state) {
     ClipperLib::Paths solution;
-    benchmark::DoNotOptimize(c.Execute(op, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd));
+    if (!runClipper(state, c, solution)) break;
+    benchmark::DoNotOptimize(solution.data());
   }
   setVertices(state, vertexCount(in));
 }
@@ -342,11 +475,21 @@
       ->Unit(benchmark::kMillisecond)
 
 VORA_BOOLEAN_BENCH(BM_polygonOperation, twoRings);
+VORA_BOOLEAN_BENCH(BM_clipperRoundTrip, twoRings);
 VORA_BOOLEAN_BENCH(BM_clipperAddAndExecute, twoRings);
 VORA_BOOLEAN_BENCH(BM_clipperExecute, twoRings);
+VORA_BOOLEAN_BENCH(BM_polygonOperation, twoStars);
+VORA_BOOLEAN_BENCH(BM_clipperRoundTrip, twoStars);
+VORA_BOOLEAN_BENCH(BM_clipperAddAndExecute, twoStars);
+VORA_BOOLEAN_BENCH(BM_clipperExecute, twoStars);
 VORA_BOOLEAN_BENCH(BM_polygonOperation, twoGrids);
+VORA_BOOLEAN_BENCH(BM_clipperRoundTrip, twoGrids);
 VORA_BOOLEAN_BENCH(BM_clipperAddAndExecute, twoGrids);
 VORA_BOOLEAN_BENCH(BM_clipperExecute, twoGrids);
+VORA_BOOLEAN_BENCH(BM_polygonOperation, crossingBands);
+VORA_BOOLEAN_BENCH(BM_clipperRoundTrip, crossingBands);
+VORA_BOOLEAN_BENCH(BM_clipperAddAndExecute, crossingBands);
+VORA_BOOLEAN_BENCH(BM_clipperExecute, crossingBands);
 
 }  // namespace
 BENCHMARK_MAIN();
